The Callback tests never make the copy of a capture fail, so they say nothing about what an assignment leaves behind when that copy throws. They should check that both callbacks stay callable with their old targets and that no capture leaks, for inline and heap targets.

The copy constructor of Probe only increments made and copies, so copying a probe always succeeds. As long as the capture cannot refuse a copy, a test built on it cannot reach the path where b = a fails halfway. That path matters because handlers are replaced by assignment, and a handler lost to a failed copy would turn up later as an empty call. Callback's copy assignment builds a temporary copy first and resets the old target afterwards, so the guarantee already holds, and the tests should pin it down.

I put the switch in Counts, because every probe already holds a pointer to it. A test can then create its callbacks normally and make copies fail from that moment on. A separate throwing type like ThrowingMove would need its own counting to show leaks. A dedicated exception type, CopyFailed, keeps the expectation narrow, so an unrelated exception does not satisfy it.

The throw has to come before the counters are incremented. A constructor that throws never gets a matching destructor call, so counting first would leave made one too high and live() would report a leak that does not exist. The move constructor stays as it is and remains noexcept, so the choice between inline and heap storage does not change.

Take a with base 10 and b with base 20. With the present probe, b = a succeeds and b(1) gives 11. With failCopies set, the assignment throws, b(1) must still give 21, a(1) must still give 11, and live() must stay at 2. An assignment that destroyed the old target before copying would leave b empty or broken, and the check on b(1) would catch it. After the scope ends, live() must be 0, which rules out a leaked or doubly destroyed capture. I run this for both Small and Large, because the copy is constructed in place for one and in a new heap block for the other.

@@ -19,6 +19,8 @@
     int made = 0;  // constructed in any way
     int copies = 0;
     int destroyed = 0;
+    struct CopyFailed {};
+    bool failCopies = false;  // while set, copying a Probe throws CopyFailed and counts nothing
     int live() const { return made - destroyed; }
 };
 
@@ -27,6 +29,7 @@
 struct Probe {
     explicit Probe(Counts* c) : counts(c) { ++counts->made; }
     Probe(const Probe& o) : counts(o.counts) {
+        if (counts->failCopies) throw Counts::CopyFailed{};
         ++counts->made;
         ++counts->copies;
     }
@@ -100,6 +103,26 @@
     static_assert(!Callback<void()>::Fits<Large>);
     CopiesMovesAndDestroysOnce<Small>(true);
     CopiesMovesAndDestroysOnce<Large>(false);
+}
+
+template <class P>
+void KeepsItsTargetWhenTheCopyThrows() {
+    Counts c;
+    {
+        Callback<int(int)> a = Make<P>(&c, 10);
+        Callback<int(int)> b = Make<P>(&c, 20);
+        c.failCopies = true;
+        EXPECT_THROW(b = a, Counts::CopyFailed);
+        EXPECT_EQ(b(1), 21);  // still its old target, not an empty Callback
+        EXPECT_EQ(a(1), 11);
+        EXPECT_EQ(c.live(), 2);
+    }
+    EXPECT_EQ(c.live(), 0);
+}
+
+TEST(Callback, AnAssignmentWhoseCopyThrowsChangesNothing) {
+    KeepsItsTargetWhenTheCopyThrows<Small>();
+    KeepsItsTargetWhenTheCopyThrows<Large>();
 }
 
 TEST(Callback, TheHandlersThisGameWritesFitInline) {
